With a long delay between packets, the progress line on a terminal stands still. It is redrawn only after a packet has gone, so at a delay of 10,000 ms the time left stays frozen for ten seconds at a stretch, and during the pause before the first packet there is no line at all. A working send then looks like a hung one. When the size is known, please let the time left count down during long pauses too, including the first. Packet pacing, the line's wording and output to a file or pipe must stay as they are.

The send spends nearly all its time in one place: the pause in `packet_sent`, where `platform::sleep_until_us(last.deadline_us)` sleeps straight through to the packet's deadline. The progress line is considered at one point only, after the packet has gone, by the `state.progress.due()` check. Whatever that check draws stays on the screen until the next packet has been sent.

At the default delay of 10 ms this is harmless, because packets follow each other faster than the line may be redrawn. The delay may go up to 10,000 ms, though, and then the design shows its weakness. The line is allowed ten redraws a second and gets one every ten seconds. The first pause is worse, since no check precedes it, and the first call of `due()` only starts its clock and answers false. At the longest delay the first line therefore appears only after the second packet, some twenty seconds into the send.

Take a dump of 12801 bytes with 1281 sent and a delay of 10,000 ms. `progress_text` finds 11520 bytes left, which is 90 packets, and multiplies that by the delay to get 900,000 ms. The line reads 1281 of 12801 bytes sent (10%), 900.0 s left, and it still reads 900.0 four seconds into the pause, when the pauses to come add up to 896 seconds.

Redrawing more often is not enough by itself, because `progress_text` counts whole pauses only and would print the same 900.0 each time. The calculation has to know how much of the running pause remains. During a pause, the time left is that remainder plus one whole delay for each packet after the one being waited for. In the example this gives 89 times 10,000 ms plus 6,000 ms, so the line says 896.0 s left.

`Progress` and `progress_text` are declared in the header, and a table of cases in the tests compares the text of `progress_text` exactly. I therefore leave both as they are to callers. The formatting moves into a file-local `line_text`, which takes the time left in milliseconds, and the packet count moves into `packets_left`. `progress_text` becomes a call of `line_text` with the packet count times the delay, which is the product it computes today, so it gives the same strings. When `total` is 0 or less, `line_text` still returns the bytes-sent form before it uses the time.

The pause itself becomes `pause_before_packet`. It sleeps in steps of `ProgressLine::kIntervalUs`, asks `due()` after each step, and finishes with the same sleep to the same deadline as now. I use the progress line's own interval because a shorter step would only wake up to be refused. `due()` also keeps the line off the screen when the program is in the background, so I need no second rule for that.

Pacing matters more than the display, because the deadline is what protects a slow instrument. Writing to a terminal can take time, so I keep 50 ms clear before the deadline as `kRedrawMarginUs`. A step is taken only if at least that much would remain after it, and the remainder is measured again after waking, since a wake-up can be late. If the margin is already used up, the loop ends without drawing. A terminal that stalls for longer than the margin can still delay a packet, but a redraw after a packet carries that risk today as well.

These two limits mean that a pause with less than 150 ms to run never enters a step. At the default of 10 ms, the first step would end about 90 ms past the deadline, so the loop breaks at once and one sleep follows, exactly as now. The fast case pays for a terminal check and one extra clock reading, and nothing else changes for it.

Two situations have nothing to count down. A stream of unknown size has a negative `total`, and its line gives only the bytes sent, which do not change during a pause. Output to a file or a pipe has no progress line at all. Both are settled once, before the loop, by `counted`, so these sends keep their single sleep and are not woken ten times a second for no reason.

Quitting needs care, because one sleep becomes several. `sleep_until_us` returns at once on a quit signal, also one that came just before. I check `quit_requested()` right after each step and return, so no line is drawn for a send that is ending. The caller already makes the same check after the pause and goes to `aborted()`, so that path stays as it is. The ESC key is still read by `quit_asked(1)` after the packet. `wait_until` could let a key break the pause, but that would change how many packets leave after keys typed ahead, which is a separate decision from the display.

The numbers also have to fit together from one redraw to the next. After a packet, the line shows every remaining pause as whole, and the following pause then counts down from about that value. `next_deadline` puts the deadline no more than one delay after the last packet really went, provided that packet did not leave before its own deadline, which the sleep ensures. The remainder therefore does not exceed the delay, and the time left does not jump upwards when a pause begins.

One inaccuracy stays on purpose. The packet has already been read when its pause starts, so `sysex_flag` may already say that the message ends in it while `total` still counts to the end of the file. I could drop the later pauses from the time in that case, but the line would then set a few seconds left beside a share such as 10%. The plan is counted to the end of the file, and I keep both figures on that basis.

The first pause needs no special handling. `state.sysex_bytes` is 1 by then, for the F0 sent on its own, and `progress_now` puts that into the plan. For the same file, 12800 bytes or 100 packets remain, so two seconds into the first pause the line says 1 of 12801 bytes sent (0%), 998.0 s left. A line may now be on the screen before any packet has gone, and the completion text already calls `state.progress.clear()` before it prints.

The existing table for `progress_text` should pass unchanged and pins down the wording. A new test would best run the send on a pseudo-terminal with a delay of about one second and a file of a few packets. It should see a line before the first packet, see the time left fall within one pause, and find the packets still one delay apart. The same send into a pipe should show no progress line, and a quit signal in the middle of a pause should still end the send promptly with the abort text.

@@ -9,6 +9,7 @@
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/program.h"
+#include "platform/progress.h"
 #include "platform/scope_exit.h"
 #include "platform/screen.h"
 #include "platform/signals.h"
@@ -94,21 +95,37 @@
     return push;
 }
 
-std::string progress_text(const Progress& progress) {
-    const auto [sent, total, delay_value] = progress;
+namespace {
+
+// The packets that the bytes still to go fill, the last one perhaps in part: one pause
+// comes before each.
+int64_t packets_left(const Progress& progress) {
+    const int64_t left = std::max<int64_t>(progress.total - progress.sent, 0);
+    return (left + kPacket - 1) / kPacket;
+}
+
+// The progress line, with the time left (ms, in milliseconds) as the caller counts it.
+// Where the size is unknown there is no share and no time to tell: only the bytes sent.
+std::string line_text(const Progress& progress, int64_t ms) {
+    const int64_t sent = progress.sent;
+    const int64_t total = progress.total;
     char text[96];
     if (total <= 0) {
         std::snprintf(text, sizeof text, texts::kProgressSent, static_cast<long long>(sent));
         return text;
     }
-    const int64_t left = std::max<int64_t>(total - sent, 0);
-    const int64_t packets = (left + kPacket - 1) / kPacket;
-    const int64_t ms = packets * delay_value;
     std::snprintf(text, sizeof text, texts::kProgressOf,
                   static_cast<long long>(sent), static_cast<long long>(total),
                   static_cast<long long>(std::min<int64_t>(sent, total) * 100 / total), static_cast<long long>(ms / 1000),
                   static_cast<long long>(ms % 1000 / 100));
     return text;
+}
+
+}  // namespace
+
+std::string progress_text(const Progress& progress) {
+    // Between a packet and the next pause: every pause still to come is a whole one.
+    return line_text(progress, packets_left(progress) * progress.delay_value);
 }
 
 namespace {
@@ -155,8 +172,46 @@
     return v1_flush(state.out_port);
 }
 
-// One packet: read from the file, the pause before it, sent; then the progress line and
-// a look at the keys.
+// What must remain of a pause for the progress line to be redrawn in it: a terminal that
+// is slow to take the line has this long before it makes the packet late.
+constexpr int64_t kRedrawMarginUs = 50000;
+
+// Where the send stands now within its plan.
+Progress progress_now(const Progress& plan) {
+    return {state.sysex_bytes, plan.total, plan.delay_value};
+}
+
+// The time left while a pause runs, in milliseconds: what remains of this pause, and the
+// whole pauses before the packets that follow the one it holds back.
+int64_t left_in_pause_ms(const Progress& now, int64_t rest_us) {
+    const int64_t later = std::max<int64_t>(packets_left(now) - 1, 0);
+    return later * now.delay_value + rest_us / 1000;
+}
+
+// The pause before a packet. On a terminal a long one is slept in steps, and the progress
+// line counts down after each; the last sleep ends at the deadline, as a single one would.
+// An unknown size gives no time to count down, and a file or a pipe shows no line: one
+// sleep then. A quit signal ends the pause at once; the caller looks for it.
+void pause_before_packet(int64_t deadline_us, const Progress& plan) {
+    const bool counted = plan.total > 0 && platform::screen_is_terminal();
+    while (counted) {
+        const int64_t step_us = platform::monotonic_us() + platform::ProgressLine::kIntervalUs;
+        if (deadline_us - step_us < kRedrawMarginUs) break;
+        platform::sleep_until_us(step_us);
+        if (platform::quit_requested()) return;
+        // Measured afresh: a late wake-up may have used up the margin.
+        const int64_t rest_us = deadline_us - platform::monotonic_us();
+        if (rest_us < kRedrawMarginUs) break;
+        if (state.progress.due()) {
+            const Progress now = progress_now(plan);
+            state.progress.show(line_text(now, left_in_pause_ms(now, rest_us)));
+        }
+    }
+    platform::sleep_until_us(deadline_us);
+}
+
+// One packet: read from the file, the pause before it (a long one counts down on the
+// progress line), sent; then the progress line again and a look at the keys.
 Ending packet_sent(std::FILE* file, PacketTime& last, const Progress& plan) {
     bool sysex_flag = false;
     const int16_t push = read_packet(file, sysex_flag);
@@ -169,7 +224,7 @@
     }
 
     last.deadline_us = next_deadline(last, plan.delay_value);
-    platform::sleep_until_us(last.deadline_us);
+    pause_before_packet(last.deadline_us, plan);
     if (platform::quit_requested()) return aborted();
     last.sent_us = platform::monotonic_us();
     if (const int16_t result = put_packet(push); result != 0) return transmission_error(result);
@@ -180,7 +235,7 @@
         screen_printf("%s", texts::kTransmitted);
         return 0;
     }
-    if (state.progress.due()) state.progress.show(progress_text({state.sysex_bytes, plan.total, plan.delay_value}));
+    if (state.progress.due()) state.progress.show(progress_text(progress_now(plan)));
     if (platform::quit_asked(1)) return aborted();
     return std::nullopt;
 }
